The scan dialog tests use a simulated hand-held that answers ID 7 alone, so they cannot tell the first ID found from the last. Add a case where two IDs answer at one setting: both should appear in a single row, and the ID button should hand on the first.

`Rig` sets `config.ids` to `{7}` in a constructor without parameters, so any scan through it finds at most one ID at a setting. With a single ID, the first and the last ID are the same number. A dialog that emitted `IdTaken` with the last ID, or that made a separate row for each ID, would look correct with this rig. Yet a rack of cradles with several IDs on one line is a case the scan is meant for, and `ScanDialog` promises to hand on the first ID.

I let `Rig` take the set of IDs, with `{7}` as the default, so a plain `Rig rig;` still builds the same hand-held at 38400. The alternative is to attach another simulator inside the new case with `AttachHandHelds`, which replaces the one attached before. That would repeat the `hhtBaud` set-up and build a simulator only to discard it. The constructor becomes `explicit`, since it can now be called with one argument, and I include `<set>` because the file now names `std::set` itself. The comment above `Rig` also has to say that ID 7 is only the default.

With the present rig, the find holds only 7, so the row ends in "ID 007" and taking the first or the last ID gives 7 either way. With IDs 9 and 12, the row should read "38400 bit/s, N,8,1, RS-232C: ID 009, 012", and a click on `Cmd_TakeId` should emit 9. A dialog that took the last ID would emit 12 and fail. I avoid 7 here so that the result cannot be confused with the rig's default.

The case should pin down three things: one row for the setting, the full text of that row, and exactly one `IdTaken` signal carrying 9. It passes no callback for the settings, because it never presses that button. IDs are polled in ascending order, so 9 comes before 12 whatever order the set is written in.

@@ -22,18 +22,20 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 using namespace tavelin;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A link with a hand-held answering ID 7 at its own speed only.
+// A link with a hand-held answering the IDs given (7 by default) at its own
+// speed only.
 struct Rig : testing::IdleLink {
-    Rig()
+    explicit Rig(std::set<int> ids = {7})
     {
         sim::SimConfig config;
-        config.ids = {7};
+        config.ids = std::move(ids);
         config.hhtBaud = 38400;
         AttachHandHelds(std::move(config));
     }
@@ -75,6 +77,21 @@
         takeSettings->click();
         QVERIFY(taken && taken->baudCode == "3" && taken->portKindCode == "0");
         QCOMPARE(QString::fromStdString(rig.state.settings.BaudCode), QStringLiteral("2")); // nothing taken by itself
+    }
+
+    // IDs answering at one setting share its row; the first is handed on.
+    void listsTwoIdsInOneRowAndHandsOnTheFirst()
+    {
+        Rig rig({9, 12});
+        ui::ScanDialog dialog(rig.link, {});
+        QSignalSpy ids(&dialog, &ui::ScanDialog::IdTaken);
+        auto* list = Child<QListWidget>(dialog, "Lst_Found");
+        dialog.Start();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("38400 bit/s, N,8,1, RS-232C: ID 009, 012"));
+        Child<QPushButton>(dialog, "Cmd_TakeId")->click();
+        QCOMPARE(ids.count(), 1);
+        QCOMPARE(ids.front().front().toInt(), 9);
     }
 
     void stopEndsTheScanAndLeavesNoStopBehind()
